Find misses text that the reader would swear is there. A typed `don't` does not find "don’t", a hyphen does not find an en or em dash, three dots do not find "…", and a space does not find a no-break or thin space. A word with a soft hyphen or zero-width space inside is missed too. Typing the plain keyboard form should find these characters. Searching for a curly quote, a dash or "…" itself should stay as exact as now. In the query too, fixed-width spaces should count as spaces, and invisible characters should be ignored.

The search compares folded bytes. `match_end` walks the text and the needle together, and apart from the pad it accepts a step only when `hay[h] == needle[n]`. A typographic character and its keyboard form share no bytes, so the comparison fails at the first curly quote, dash or ellipsis. Notes are full of these, because pasted web text and other editors put them in, while the find entry mostly receives what a keyboard produces.

Take the text `don’t` and the query `don't`. The folded text is seven bytes: d, o, n, the three bytes E2 80 99, and t. Today `match_end` accepts the first three bytes, then compares E2 with the ASCII apostrophe and returns npos. What I want is for the apostrophe to take all three bytes of the quote at once, so that the walk goes on at t and returns 7, the end of the text.

There are really three kinds of character here, and they do not deserve the same treatment. Quotes, dashes and the ellipsis are visible and distinct, so somebody may want to search for precisely one of them. Fixed-width spaces look like spaces. Soft hyphens, zero-width spaces, word joiners and the byte order mark normally show nothing at all inside a line.

For the visible kind, the obvious shortcut is to fold them to ASCII in the text and the query alike, the way case is folded. I decide against it, because the folding would work in both directions. A query for an em dash would then stop at every hyphen, and a query for "…" would stop at every three dots. Those searches are precise today and should stay so. The equivalence therefore belongs in the comparison, where it can run from the typed form to the shown character and not back.

A small table, `TYPED_FORMS`, pairs each shown character with its typed text. Single quotes and the prime go with the apostrophe, double quotes and the double prime with the straight double quote, hyphens, dashes and the minus sign with the hyphen, and the ellipsis with three dots. `match_end` consults the table only after the plain byte comparison fails. If a form stands at the current byte and the needle goes on with its typed text, both positions advance by the lengths of their own side.

Each character has exactly one typed form, and this is deliberate. Allowing both one and two hyphens for an em dash is tempting, but then two dashes in a row against a needle with two hyphens could be taken in more than one way, and the walk would need backtracking. With one form per character, every step has a single outcome. The typed texts are ASCII and the shown characters are not, so a step can never be both an equal byte and a table hit.

The ellipsis needs all three dots. For the text `wait…` and the query `wait...`, the present walk fails at byte 4, while the new one takes three needle bytes and three text bytes and returns 7. A query of two dots does not match "…", because it does not start with the typed form. That is the sensible result, since a match should cover whole characters and two dots are only part of this one.

The scan in `find_all` also has to change. It looks for candidate positions with `find_first_of` over `firsts`, which holds only the needle's first byte, or a space and the pad. A query that begins with a quote, such as `"yes`, would never be tried at an opening curly quote, however tolerant `match_end` became. `first_bytes` therefore collects the needle's own first byte, the pad for a space, and the lead byte of any shown character whose typed form the needle starts with. It reads `needle[0]` just as the present line does, so it needs the same non-empty needle.

Speed matters because the scan tries every candidate. Going through the table at each mismatch would make a plain text with many near misses noticeably slower. No shown character in the table is ASCII, so `typed_form_at` gives up at once when the byte in the text is below 0x80. For ordinary needles `first_bytes` yields the same set as today, so the candidates do not multiply either.

Spaces are simpler, because the code already has a precedent: `fold_query` turns the narrow space into a plain one. `Builder::add` sends a no-break space past its space checks, so it becomes a unit of its own with its own bytes, and `10 km` typed with an ordinary space misses the same words joined by U+00A0. I let such spaces enter the gap as `Gap::Space`, which folds to one ordinary space, and I fold them in the query as well. Pasting the phrase with its original space therefore still finds it.

Putting them in the gap rather than in the table matters next to padding. The comment on `match_end` relies on the character after a gap never being a space. If a no-break space stood outside the gap after a pad, the pad would take the typed space and nothing would be left for the real one. Inside the gap, the mix collapses to one space, as a plain space beside a pad already does. The comment on `end_gap` should say that only pads and breaks cause that collapse, since the spaces in a gap are no longer all U+0020.

Invisible characters are simply not added. `add` returns without ending the gap or making a unit, so a soft hyphen inside a word no longer separates its letters. Offsets come from the characters that remain, so a match around the hyphen probably still highlights from the first letter to the last, which a test should confirm. I leave the zero-width joiner and non-joiner out on purpose, because they change how their neighbours are drawn and so can be seen.

In `add`, both new checks come after the `space_break` check. A character that the layout marks as a break therefore keeps its meaning whatever it is, and the hidden, plain-space and narrow-space cases are decided before the new ones. `fold_query` has to drop the same invisible characters, otherwise a word copied out of a note with its soft hyphen would no longer match the text. One consequence is that a query made of nothing but such characters folds to an empty string, and so has nothing left to look for.

Tests should pin both directions: `don't` finds `don’t`, while a curly quote in the query does not find a straight one. They should cover a query that starts with a quote, three dots and two dots against "…", a hyphen against an en dash, and a no-break space alone and beside a narrow space. They should also cover a soft hyphen in the text and in the query, checking the exact character range. A phrase in a wrapped table cell that holds one of these characters is worth a case too, because rows probably feed their characters through the same `add`.

@@ -56,6 +56,20 @@
 namespace {
 
 constexpr gunichar NARROW_SPACE = 0x202F;
+
+// A space with a width or a line-break rule of its own (no-break, en, em,
+// thin and the like): the reader sees a space and types a plain one.
+bool fixed_space(gunichar c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F;
+}
+
+// A character that shows nothing within a line: a soft hyphen, a zero-width
+// space, a word joiner, a byte order mark. The zero-width joiner and
+// non-joiner are not among them: they change how their neighbours look.
+bool unseen(gunichar c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // The folded form of a gap of padding alone: a typed space or nothing.
 constexpr char PAD = '\x01';
 
@@ -90,6 +104,10 @@
     if (s.c == ' ') return gap_.push_back({s.offset, s.offset + 1, Gap::Space});
     if (s.c == NARROW_SPACE) return gap_.push_back({s.offset, s.offset + 1, Gap::Pad});
     if (s.space_break) return gap_.push_back({s.offset, s.offset + 1, Gap::Break});
+    if (fixed_space(s.c)) return gap_.push_back({s.offset, s.offset + 1, Gap::Space});
+    // No unit of its own: the characters on either side read as neighbours,
+    // and a match that holds both covers it.
+    if (unseen(s.c)) return;
     end_gap();
     unit({s.offset, s.offset + 1});
     folder_.append(out_.folded, s.c == static_cast<gunichar>(PAD) ? 0xFFFD : s.c);
@@ -127,8 +145,9 @@
     out_.spans.push_back(span);
   }
 
-  // The spaces since the last other character: each its own when they are
-  // plain spaces, else one.
+  // The spaces since the last other character: each its own when none of
+  // them is a pad or a break (a fixed-width space is as good as a plain
+  // one), else one.
   void end_gap() {
     if (gap_.empty()) return;
     const bool plain = std::all_of(gap_.begin(), gap_.end(), [](const Gap& g) { return g.kind == Gap::Space; });
@@ -239,29 +258,91 @@
   Folder folder;
   for (std::size_t i = 0; i < query.size();) {
     const gunichar c = next_char(query, i);
-    folder.append(out, c == NARROW_SPACE ? ' ' : c);
+    if (unseen(c)) continue;  // left out of the text too
+    folder.append(out, c == NARROW_SPACE || fixed_space(c) ? ' ' : c);
   }
   return out;
 }
 
 namespace {
+
+// A character few keyboards have, and the ASCII text typed in its place.
+struct TypedForm {
+  std::string_view shown;
+  std::string_view typed;
+};
+
+// The typed text finds the shown character, not the other way round: a query
+// that holds the character itself finds just that. Each has one typed form,
+// so that a match never has a choice to make. Folding leaves all of the shown
+// characters as they are.
+constexpr TypedForm TYPED_FORMS[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201B", "'"},    // reversed single quote
+    {"\u2032", "'"},    // prime
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u201F", "\""},   // reversed double quote
+    {"\u2033", "\""},   // double prime
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // ellipsis
+};
+
+// The form whose character `hay` begins with and whose typed text `needle`
+// begins with, or null. `hay` is not empty.
+const TypedForm* typed_form_at(std::string_view hay, std::string_view needle) {
+  // No shown character is ASCII: most mismatches end here.
+  if (static_cast<unsigned char>(hay[0]) < 0x80) return nullptr;
+  for (const TypedForm& f : TYPED_FORMS) {
+    if (needle.starts_with(f.typed) && hay.starts_with(f.shown)) return &f;
+  }
+  return nullptr;
+}
 
 // Where `needle` ends when it matches `hay` from byte `at`, or npos. A pad
 // takes a space of the needle when it has one there, else nothing: the
 // character after a gap is never a space, so that choice is the only one.
+// A character of TYPED_FORMS takes its typed text whole.
 std::size_t match_end(std::string_view hay, std::string_view needle, std::size_t at) {
   std::size_t h = at;
-  for (std::size_t n = 0; n < needle.size(); ++h) {
+  for (std::size_t n = 0; n < needle.size();) {
     if (h == hay.size()) return std::string_view::npos;
     if (hay[h] == PAD) {
       if (needle[n] == ' ') ++n;
+      ++h;
     } else if (hay[h] == needle[n]) {
       ++n;
+      ++h;
+    } else if (const TypedForm* f = typed_form_at(hay.substr(h), needle.substr(n))) {
+      n += f->typed.size();
+      h += f->shown.size();
     } else {
       return std::string_view::npos;
     }
   }
   return h;
+}
+
+// The bytes a match of `needle` (not empty) can begin with: its own first
+// byte, a pad when that is a space, and the first byte of each character
+// whose typed form it begins with.
+std::string first_bytes(std::string_view needle) {
+  std::string firsts(1, needle[0]);
+  if (needle[0] == ' ') firsts.push_back(PAD);
+  for (const TypedForm& f : TYPED_FORMS) {
+    if (!needle.starts_with(f.typed)) continue;
+    if (firsts.find(f.shown[0]) == std::string::npos) firsts.push_back(f.shown[0]);
+  }
+  return firsts;
 }
 
 // The match of units [first, after): one range, or its pieces where the
@@ -303,8 +384,7 @@
     const auto it = std::lower_bound(bytes.begin(), bytes.end(), b);
     return it != bytes.end() && *it == b ? it - bytes.begin() : -1;
   };
-  // A needle's first space may be taken by a pad.
-  const std::string_view firsts = needle[0] == ' ' ? std::string_view(" \x01", 2) : std::string_view(needle.data(), 1);
+  const std::string firsts = first_bytes(needle);
   for (std::size_t from = 0; matches.size() < limit;) {
     const std::size_t at = hay.find_first_of(firsts, from);
     if (at == std::string_view::npos) break;
